The helper that lists a window's texts decides in one function how a waveform plot or combo box is described, and in another that its inner parts are left out. The two can drift apart, and a composite control's internals would then leak into the list. Its menu reading also creates a menu bar on a main window that has none, and dereferences a null pointer when a menu bar entry has no menu.

Keep each composite control's handling together, let reading leave a main window without a menu bar as it was, and list an entry without a menu by its title. Lists that tests compare today must stay the same.

The walk over a window's children relies on two pieces of knowledge that belong together. `AddWidget` knows how to describe a `WavePlot` or a `QComboBox`, while `Walk` repeats the same two `qobject_cast` checks to decide that their children are not visited. `Walk` also excludes `QMenuBar` in a third check. Nothing ties these lists to each other. If someone adds a composite control to `AddWidget` and forgets `Walk`, the control gets its entry and its inner labels, buttons or edit boxes follow as if they were controls of the window.

The menu bar has a second problem. `WindowTexts` calls `main->menuBar()`, and in Qt that function creates an empty menu bar when the main window has none. A helper that should only read therefore adds a child widget to the window under test. The same loop calls `menu->menu()->actions()` without a check, although `QAction::menu()` returns null for an action placed directly on the bar, so such an entry is a null dereference rather than a readable test failure.

I want the branch that recognises a composite control to be the one that decides about its children. `AddWidget` therefore returns a small enum, `Children::kWalk` or `Children::kSkip`, and `Walk` follows the answer. The plot and the combo box each return `kSkip` right after adding their entries. The `QMenuBar` branch also returns `kSkip`, without adding anything, because a main window's menus are listed directly after the caption. All the other controls fall through to one `kWalk` at the end, which keeps frames and panels open to the walk.

I considered a table of control kinds with a function pointer and a composite flag for each. It would also put the two facts side by side, but most of the branches are one line long, and a table needs a template wrapper around every cast. The existing chain is easier to read, so I keep it for the simple controls and give only the composite ones an early return. An enum is better than a bare `bool` here, because `return true` at the end of a function called `AddWidget` would suggest that something had been added.

Moving the combo box ahead of the lamp and label checks does not change which branch matches. `QComboBox` derives from none of the other classes in the chain, and none of them derives from it. Its description moves into `AddCombo` with the same format. A combo box with the items 9600 and 115200 and the second one selected gives "list: 115200 [9600|115200]" under the present lines, and it gives the same under the new ones.

For the menus I use `menuWidget()`, which returns what is installed or null and never creates anything. Casting that to `QMenuBar` covers both a missing bar and some other widget set in its place. Take a main window titled "Main" with no menu bar and no controls. Today the result is the single entry "caption: Main", and the window owns a new empty `QMenuBar` afterwards. With the new code the result is the same single entry, and `menuWidget()` is still null. The created bar never contributed text, because it had no actions and `Walk` passed over it, so no list changes.

`AddMenuBar` writes the title of each entry first and then looks for its menu. Suppose the bar holds a "File" menu with an enabled "Open" item, followed by a plain "Help" action. The present loop reaches "menu: Help" and then dereferences null. The new one yields "menu: File", "item: Open", "menu: Help" and goes on to the controls. I keep the "menu: " prefix for the plain action, because it stands among the titles on the bar, and a new prefix would add a kind of entry for one rare case.

Several tests compare the whole list with `EXPECT_EQ`, so I deliberately add no entries for windows that can be read today. A menu bar outside a main window's menu slot stays unlisted, and a submenu is still listed by its title alone. Describing more there might be useful, but it could alter expected lists, and that deserves a decision of its own.

A test of the helper should pin down the two menu cases: a main window without a bar still has a null `menuWidget()` after the call, and a bar with a plain action lists its title without crashing. An editable combo box is worth a case too, since its inner `QLineEdit` would show up as a "box: " entry if the skip were lost. The existing whole-list comparisons should cover the rest.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "widgets/label_instrument.h"
@@ -29,10 +30,41 @@
   out << "plot background: " + image.pixelColor(1, p->height() - 2).name();
 }
 
-void AddWidget(QStringList& out, QWidget* w) {
+void AddCombo(QStringList& out, const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i)
+    items << combo.itemText(i);
+  out << "list: " + combo.currentText() + " [" + items.join('|') + "]";
+}
+
+void AddMenuBar(QStringList& out, const QMenuBar& bar) {
+  for (const QAction* entry : bar.actions()) {
+    out << "menu: " + entry->text();
+    const QMenu* menu = entry->menu();
+    if (!menu) continue;  // an action placed on the bar itself
+    for (const QAction* item : menu->actions())
+      out << "item: " + item->text() + (item->isEnabled() ? "" : " (disabled)");
+  }
+}
+
+// What Walk does with a control's children: kSkip when they are the control's own parts.
+enum class Children { kWalk, kSkip };
+
+// Adds the entries of one control and says what to do with its children, so that a composite
+// control is described and closed to the walk in the same branch.
+Children AddWidget(QStringList& out, QWidget* w) {
   if (auto* plot = qobject_cast<widgets::WavePlot*>(w)) {
     AddPlot(out, *plot);
-  } else if (auto* lamp = qobject_cast<widgets::RectLed*>(w)) {
+    return Children::kSkip;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    AddCombo(out, *combo);
+    return Children::kSkip;
+  }
+  // A main window's menus are listed right after its caption.
+  if (qobject_cast<QMenuBar*>(w)) return Children::kSkip;
+
+  if (auto* lamp = qobject_cast<widgets::RectLed*>(w)) {
     out << "lamp: " + lamp->Caption();
   } else if (auto* instrument = qobject_cast<widgets::LabelInstrument*>(w)) {
     out << "label: " + instrument->Caption();
@@ -46,21 +78,16 @@
     out << "button: " + button->text() + (button->isEnabled() ? "" : " (disabled)");
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     out << "box: " + edit->text();
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-      items << combo->itemText(i);
-    out << "list: " + combo->currentText() + " [" + items.join('|') + "]";
   }
+  return Children::kWalk;
 }
 
 // Children in creation order, depth first, skipping the insides of composite controls.
 void Walk(QStringList& out, QWidget* parent) {
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w)) continue;
-    AddWidget(out, w);
-    if (!qobject_cast<widgets::WavePlot*>(w) && !qobject_cast<QComboBox*>(w)) Walk(out, w);
+    if (!w || w->isWindow()) continue;
+    if (AddWidget(out, w) == Children::kWalk) Walk(out, w);
   }
 }
 
@@ -70,11 +97,8 @@
   QStringList out;
   out << "caption: " + window.windowTitle();
   if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-    for (QAction* menu : main->menuBar()->actions()) {
-      out << "menu: " + menu->text();
-      for (QAction* item : menu->menu()->actions())
-        out << "item: " + item->text() + (item->isEnabled() ? "" : " (disabled)");
-    }
+    // menuBar() would create a bar on a window that has none; menuWidget() only looks.
+    if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) AddMenuBar(out, *bar);
   }
   Walk(out, &window);
   return out;
